A face that loses non-finite vertices and keeps fewer than three points is meant not to be written. Today that holds only for plain faces filled between BeginRegisterIndex and EndRegisterIndex. A face from RegisterPoly, or one opened with BeginPolyTroue, stays in the scene with two points, one or none, and so does a hole damaged the same way. Please apply the rule to these faces as well, and leave out a ruined hole while keeping its face. Result codes stay as they are, and short contours that lost no vertex are still written as given.

The rule I want to apply is already stated in the header: a vertex that is not finite through the matrix gets the index kNonFiniteVertex, and a face that loses vertices that way and keeps fewer than three is not written. EndRegisterIndex carries that rule out, but only in part. It removes the last face when faceLostVertex is set, currentIndices counts fewer than three entries, there is a geometry, and currentFace is null.

The last condition is the first hole in the rule. BeginPolyTroue sets currentFace for every face it opens, so EndRegisterIndex never removes a face of that family, however little is left of it. The condition is there for a reason: with several contours, currentIndices is the list of whichever contour came last, so its count says nothing about the face's own contour. Simply deleting the test would remove a good face because its last hole is short.

The second hole is RegisterPoly. It calls AppendIndices, which answers whether a non-finite vertex was among the values, and throws that answer away. The face was created before the indices were appended, so it stays in the scene with whatever survived.

Take RegisterPoly(4, 2, values) with the values 0, -2, -2, 1. Today it returns 0 and leaves a face of material 2 with the indices 0 and 1, which is a line rather than a face. With the new check, AppendIndices reports the loss, the list counts 2, and the face is taken back. The result is still 0, because leaving out such a face is the documented treatment and not a failure of the store.

For faces with holes, the flag has to say which contour suffered. One yes or no for the whole face is not enough: a loss in a hole must not condemn the face, and a loss in the face's own contour must not be forgotten when the next contour begins. I therefore let faceLostVertex hold two bits. kLostInContour means that the contour being filled has left out a non-finite vertex, and kLostFace means that the face's own contour ended with too few points. The field is a Uint8 in the run record, so no declaration elsewhere changes, and a nonzero value still means that the open face lost a vertex that matters.

A contour is complete at two moments: when AddContour starts the next one, and when EndRegisterIndex ends the face. Both go through CloseContour, which checks the loss bit together with the count, clears the loss bit, and then acts. If the face already has a hole, the contour being closed is the last hole, because AddContour appends holes at the end. That hole is removed. If there is no hole, the contour is the face's own, and kLostFace is set.

I considered removing the face as soon as its own contour proves ruined, inside AddContour. That would leave currentFace and currentIndices null for the remaining holes, and RegisterIndex would then answer -1 in the middle of a face that the caller opened successfully. A caller may well treat -1 as an error. Deferring the removal to EndRegisterIndex costs a few indices stored for nothing, but each call in between gives the result it gives today.

Two examples show the difference. With an own contour of 0, 1, 2, 3 and a hole of 4, -2, 5, the scene today keeps a hole with the indices 4 and 5; afterwards the face keeps its four points and has no hole. With an own contour of 0, -2, 1 and a hole of 2, 3, 4, the scene today keeps a face of two points around a sound hole; afterwards EndRegisterIndex finds kLostFace and removes the face, hole included.

The order inside AddContour matters. The previous contour has to be closed before the new hole is added, both because CloseContour reads the hole count to tell the contours apart and because a list drops only its last entry. If the scene then gives no hole, currentIndices becomes null and kErrStore is returned as before. RegisterIndex stores nothing without a list, so the loss bit stays clear and the next close does nothing.

Removal also has to avoid leaving a dangling list. The list pointer is valid only while its owner lives, so CloseContour clears currentIndices whenever it finds a contour ruined, and EndRegisterIndex clears it again when it removes the face, since the last hole may have been sound and its list goes with the face. When nothing is removed, EndRegisterIndex leaves currentIndices as it does now.

Both ways of beginning a face need the same clean start. At present BeginRegisterIndex clears currentIndices and the flag but not currentFace, while BeginPolyTroue clears the two pointers but not the flag. If a face with holes were never ended, a plain face begun after it would be judged against the older face's holes. ResetOpenFace clears all three fields for both. The one visible consequence is that AddContour after BeginRegisterIndex no longer reaches a face left open earlier, which was never a sensible sequence.

I keep the limit tied to a loss. A contour that is short because the caller passed two indices, or because it contained another negative value such as -1, is still written as given. LeftTooShort is therefore asked only after a non-finite vertex was reported, and its comment says so. The comment above AppendIndices also gains a reminder that its answer needs to be acted on, since ignoring it is exactly what went wrong in RegisterPoly.

RemoveLastFace relies on the face in question being the last in the list. For RegisterPoly that is plain, as the face was appended a few statements earlier. For EndRegisterIndex it is the assumption the present comment already makes: the next face begins after this one ends. Points that were registered for a removed face stay in the point list, which is also what happens today when a plain face is removed.

Tests should pin down RegisterPoly with two survivors giving 0 and no new face, and with exactly three survivors keeping the face. For holes, they should cover a ruined hole between two sound ones, a ruined last hole, and a ruined own contour followed by a sound hole, checking that RegisterIndex still answers 0 throughout. A two-index face without any loss should stay, and so should the plain-face behaviour. Finally, a sound face that follows a removed one should be written whole, which shows that no loss is carried over.

@@ -28,7 +28,8 @@
 
 // Point indices are never negative: a negative value stands for a vertex that
 // could not be stored and is left out, so that the face names only real
-// points. Gives whether a non-finite vertex was among them.
+// points. Gives whether a non-finite vertex was among them: the caller then
+// has to see whether what is left still makes a contour (LeftTooShort).
 bool AppendIndices(SlvKit::ISlvList<std::uint32_t>* list, Sint32 count, const Sint32* values) {
   bool lost = false;
   for (Sint32 i = 0; i < count; ++i) {
@@ -45,6 +46,54 @@
   if (!gExp->geometry) return nullptr;
   SlvKit::ISlvList<SlvKit::ISlvFace>* faces = gExp->geometry->faces();
   return faces ? faces->add(-1) : nullptr;
+}
+
+// Takes back the face that NewFace gave last, its holes with it.
+void RemoveLastFace() {
+  SlvKit::ISlvList<SlvKit::ISlvFace>* faces = gExp->geometry ? gExp->geometry->faces() : nullptr;
+  if (faces) faces->remove(-1);
+}
+
+// The fewest points that make a contour.
+constexpr int kLeastContour = 3;
+
+// What faceLostVertex holds while a face is open, bit by bit.
+constexpr Uint8 kLostNone = 0;
+// The contour being filled left out a non-finite vertex.
+constexpr Uint8 kLostInContour = 1;
+// The face's own contour is complete and kept too few points: the face goes
+// when it ends, whatever its holes hold.
+constexpr Uint8 kLostFace = 2;
+
+// Whether a list that left out non-finite vertices keeps too few points to be
+// a contour. To be asked of such a list only: a short one that lost nothing is
+// written as the caller gave it.
+bool LeftTooShort(SlvKit::ISlvList<std::uint32_t>* list) { return list && list->count() < kLeastContour; }
+
+// Forgets the face before, so that nothing of it is taken for the new one's.
+void ResetOpenFace() {
+  gExp->currentIndices = nullptr;
+  gExp->currentFace = nullptr;
+  gExp->faceLostVertex = kLostNone;
+}
+
+// Judges the contour being filled, which is complete. A hole that non-finite
+// vertices left too short is taken back at once. The face's own contour only
+// marks the face: the holes still to come need a place until the face ends.
+void CloseContour() {
+  const bool ruined = (gExp->faceLostVertex & kLostInContour) != 0 && LeftTooShort(gExp->currentIndices);
+  // The next contour starts without a loss; the mark of the face stays.
+  gExp->faceLostVertex &= kLostFace;
+  if (!ruined) return;
+  // The list may go with its hole.
+  gExp->currentIndices = nullptr;
+  SlvKit::ISlvList<SlvKit::ISlvHole>* holes = gExp->currentFace ? gExp->currentFace->holes() : nullptr;
+  if (holes && holes->count() > 0) {
+    // Holes are added at the end: the one being filled is the last.
+    holes->remove(-1);
+  } else {
+    gExp->faceLostVertex = kLostFace;
+  }
 }
 
 }  // namespace
@@ -272,8 +321,7 @@
 }
 
 short BeginRegisterIndex(short material) {
-  gExp->currentIndices = nullptr;
-  gExp->faceLostVertex = 0;
+  ResetOpenFace();
   if (material < 0) return 0;
   SlvKit::ISlvFace* face = NewFace();
   if (!face) return kErrStore;
@@ -286,27 +334,28 @@
 short RegisterIndex(Sint32 count, const Sint32* indices) {
   if (!gExp->currentIndices) return -1;
   if (count <= 0 || !indices) return 0;
-  if (AppendIndices(gExp->currentIndices, count, indices)) gExp->faceLostVertex = 1;
+  if (AppendIndices(gExp->currentIndices, count, indices)) gExp->faceLostVertex |= kLostInContour;
   return 0;
 }
 
 short EndRegisterIndex() {
-  // A face that non-finite vertices left below three is no face; it is still
-  // the last one, as the next face begins after this.
-  if (gExp->faceLostVertex && gExp->currentIndices && gExp->currentIndices->count() < 3 && gExp->geometry &&
-      !gExp->currentFace) {
-    if (SlvKit::ISlvList<SlvKit::ISlvFace>* faces = gExp->geometry->faces()) faces->remove(-1);
+  CloseContour();
+  // A face whose own contour non-finite vertices left below three is no face,
+  // with or without holes; it is still the last one, as the next face begins
+  // after this.
+  if (gExp->faceLostVertex & kLostFace) {
+    RemoveLastFace();
+    // The list of a sound last hole went with the face.
     gExp->currentIndices = nullptr;
   }
-  gExp->faceLostVertex = 0;
+  gExp->faceLostVertex = kLostNone;
   gExp->faceState = 1;
   gExp->currentFace = nullptr;
   return 0;
 }
 
 short BeginPolyTroue(short material) {
-  gExp->currentIndices = nullptr;
-  gExp->currentFace = nullptr;
+  ResetOpenFace();
   gExp->faceState = 3;
   if (material < 0) return 0;
   SlvKit::ISlvFace* face = NewFace();
@@ -324,6 +373,9 @@
     gExp->currentIndices = face->indices();
     gExp->faceState = 2;
   } else if (gExp->faceState == 2) {
+    // Before the new hole is there: the contour so far is told from the holes
+    // by their count, and only the last hole can be taken back.
+    CloseContour();
     SlvKit::ISlvHole* hole = face->holes()->add(-1);
     // Without its hole, the next contour must not land in the previous one.
     gExp->currentIndices = hole ? hole->indices() : nullptr;
@@ -340,7 +392,12 @@
   face->setParamA(1);
   SlvKit::ISlvList<std::uint32_t>* list = face->indices();
   if (!list) return kErrStore;
-  if (n > 0 && indices) AppendIndices(list, n, indices);
+  if (n > 0 && indices) {
+    // As in EndRegisterIndex: what non-finite vertices left below three is no
+    // face, and leaving it out is no failure.
+    const bool lost = AppendIndices(list, n, indices);
+    if (lost && LeftTooShort(list)) RemoveLastFace();
+  }
   return 0;
 }
 
